The track bar gives no sign that its own generated thumb has been taken. An author's thumb picture with several frames changes to a pressed frame, but the round thumb the bar paints from its colour looks the same whether or not it is held. A child who presses it cannot tell that the drag has begun.

Give the generated thumb a visibly different face while it is held, on dark and light bars alike, and bring back the normal face on release. Its size and outline must stay as they are, as must thumb pictures supplied by the author.

A press is recorded in `FPressed`. When `MouseDown` finds `tpThumb`, it stores the pointer's place and calls `Redraw`, and `MouseUp` sets `FPressed` back to `tpNone` and calls `Redraw` at the end. The comment there explains that last call by a thumb with several frames going back from its pressed frame. A generated thumb has nothing to go back from, because `MakeThumb` paints one picture from `FColor` and never looks at `FPressed`. The redraw on a press therefore shows the same disc again.

The obvious route is to give the generated picture a second frame, like an author's thumb. I reject it because a frame sheet has to be larger than one frame, and other code in the program expects the image of a generated thumb to be exactly one thumb side wide and high. Keeping a second picture beside `FAutoBoxDib` would need a new member, which is a lot for one small disc. Instead `MakeThumb` can read `FPressed` while it paints, and the pointer handlers can call it when the held state changes. Any other path that rebuilds the thumb during a drag then gets the pressed face too, without having to know about it.

For the look itself, simply darkening the fill is not enough, since a black thumb cannot become darker. I lay a translucent veil over the face: black when the fill's `lightness()` is 128 or more, white when it is below that. The alpha is 64 out of 255, so about a quarter of the veil's tone is mixed in. That should be noticeable without hiding the colour of the bar.

Two fills show the effect. With a fill of (200, 200, 200), a press today leaves the face at 200; with the black veil it becomes about 150 per channel. With a fill of (0, 0, 0), the face stays at 0 today, and the white veil lifts it to about 64. In both cases releasing the thumb paints the plain fill again.

The outline has to stay put. The two rings have insets of 0.5 and 1.5 and pens 1 wide, so together they take up the outer 2 pixels. The veil is inset by 2 and lies inside them, and `ring` is still derived from the unveiled `fill`. A thumb with a side of 4 or less has no face left within the rings, and insetting its rectangle by 2 on each side would leave it empty or inverted, so the veil is skipped there. Such a tiny thumb looks the same when pressed. `side` does not depend on the press, so the thumb's measured size and its place on the bar do not shift when it is taken.

In `MouseDown` I compare the held state before and after `PartAt`. Normally this only detects the start of a hold, but if a second press lands on the track before any release has arrived, the thumb is no longer held and must lose its veil, so that case repaints and redraws as well. A press on the track alone does not remake the thumb. Both handlers test `FAutoBoxDib` first, so a bar that uses the author's picture paints nothing extra.

In `MouseUp` the repaint belongs directly after `FPressed = tpNone` and before the step or `DoChange`. `DoChange` runs the author's macro, and a scene can draw frames while a script waits, so a repaint placed after it could leave the thumb looking held for the length of that wait. The final `Redraw` stays, and its comment now covers both kinds of thumb. The cost is one small picture on taking the thumb and one on letting go, with none per pointer move.

A test should press the thumb of a bar with a light colour and check that the centre pixel gets darker while the image size and the ring pixels stay equal, then release and compare with the first image. The same test with a black bar should see the centre get lighter. One more should press the thumb, then the track without a release between, and expect the plain face. A bar with a scene picture as its thumb should still return that same picture from `Thumb()` during a press.

@@ -23,6 +23,15 @@
 };
 
 constexpr float DragStep = 8; // a press and release on the track moves the value this far
+constexpr int PressVeilAlpha = 64; // of 255: how strongly the held generated thumb is shaded
+
+// The translucent colour laid over the face of the generated thumb while it is held. A dark face
+// is lightened and any other darkened, so that the press shows on a black bar as well.
+QColor PressVeil(const QColor& Face)
+{
+    const int tone = Face.lightness() < 128 ? 255 : 0;
+    return QColor(tone, tone, tone, PressVeilAlpha);
+}
 
 // ColorToAlphaColor turns the stored TColor into the QRgb form that QPainter's colours are built
 // from, so every painted colour taken straight from a field passes through here.
@@ -233,13 +242,16 @@
 bool TXQObjTrackBar::MouseDown(float X, float Y)
 {
     // A press on the track is only remembered here; the value steps when MouseUp comes.
+    const bool wasHeld = FPressed == tpThumb;
     FPressed = PartAt(X, Y);
-    if (FPressed == tpThumb) {
-        // Holds the pointer's place, not the thumb's: MouseMove needs it to work out how far the
-        // pointer has gone.
-        FOldBoxPos = QPointF(X, Y);
-        Redraw();
-    }
+    const bool held = FPressed == tpThumb;
+    // Holds the pointer's place, not the thumb's: MouseMove needs it to work out how far the
+    // pointer has gone.
+    if (held) FOldBoxPos = QPointF(X, Y);
+    // The generated thumb has the press painted in. A second press without a release between can
+    // also take the hold away from the thumb.
+    if (held != wasHeld && FAutoBoxDib) MakeThumb();
+    if (held || wasHeld) Redraw();
     return FPressed != tpNone;
 }
 
@@ -289,14 +301,16 @@
     // change.
     const uint8_t part = FPressed;
     FPressed = tpNone; // released first, so that the step below takes effect
+    // Before the macro, which may wait while frames are drawn: the thumb is no longer held then.
+    if (part == tpThumb && FAutoBoxDib) MakeThumb();
     if (part == tpBefore)
         SetPosition(FPosition - DragStep);
     else if (part == tpAfter)
         SetPosition(FPosition + DragStep);
     else if (part == tpThumb && !FTracking)
         DoChange();
-    // Needed even when the value stayed the same, because a thumb with several frames goes back
-    // from its pressed frame.
+    // Needed even when the value stayed the same, because the thumb goes back from its pressed
+    // look: the pressed frame of a scene picture or the shaded face of the generated one.
     Redraw();
     return false;
 }
@@ -390,7 +404,8 @@
     const int thickness = Vertical() ? FWidth : FHeight, length = Vertical() ? FHeight : FWidth;
     const int side = BoundPictureSide(length > 0 ? std::min(thickness, length) : thickness);
     // Both shades derive from the bar's colour, the ring from the already changed fill, so
-    // SetColor has to remake the thumb as well as the track.
+    // SetColor has to remake the thumb as well as the track. The press is painted in too, so
+    // MouseDown and MouseUp remake the thumb when it is taken or let go.
     const QColor fill = QColor::fromRgba(ChangeLightness(ColorToAlphaColor(FColor), -25));
     const QColor ring = QColor::fromRgba(ChangeLightness(fill.rgba(), -40));
     FAutoBoxDib = NewPaintedPicture(side, side, false, [&](QPainter& p) {
@@ -398,6 +413,12 @@
         p.setPen(Qt::NoPen);
         p.setBrush(fill);
         p.drawEllipse(all);
+        // The veil keeps inside the two rings below, which take 2 pixels on every side, so the
+        // outline does not change. A thumb of 4 pixels or less has no face within them.
+        if (FPressed == tpThumb && side > 4) {
+            p.setBrush(PressVeil(fill));
+            p.drawEllipse(all.adjusted(2, 2, -2, -2));
+        }
         p.setBrush(Qt::NoBrush);
         // Insets of 0.5 and 1.5 with pens 1 wide put the two rings side by side, the translucent
         // one outermost.
